The clean-up of temporary recordings promises that an old folder whose removal fails counts as kept, but the tests only use folders that can be removed. A wrong count, or a clean-up that gives up at the first failure, could go unnoticed. Please cover an old folder that cannot be removed, including that a later clean-up removes it once that is possible.

The contract of clean_temp_recordings_in has three parts that matter here. It removes every real subfolder last written more than seven days before the time it is given, it counts a folder whose removal fails as kept, and it does nothing when the folder cannot be listed. AMissingFolderIsNoWork pins the last part with a path that does not exist, where removed and kept add up to 0. The middle part has no test, because a removal has to fail before that promise means anything. If the clean-up counted such a folder as removed, the line it prints at start-up would claim disk space that is still in use.

The simplest way to make a removal fail with the real file system is to take write permission away from an old folder that holds a file. Its entries can then still be listed, but the file cannot be unlinked, so the folder cannot go either. I prefer this to a stand-in for the removal, since clean_temp_recordings_in takes only a folder and a time and offers no place for one. Taking the permission away does not change the folder's last write, so its age can be set beforehand along with that of the others.

With one time for the whole test, I give old-1, stuck and old-2 a last write one second past the limit and leave young as created. Today no test notices if the clean-up reports 3 removed and 1 kept for these four folders while stuck is still there. The new case expects 2 removed and 2 kept, and recording.json still inside stuck. Once the permission is back, a second clean-up with the same time should give 1 removed and 1 kept, because the failed attempt leaves the folder as old as it was. The listing order is not fixed, so the two removable folders make it more likely, though not certain, that a clean-up stopping at the first failure is caught.

A privileged user may write to the folder whatever its permission bits say, and the removal would then succeed. The test therefore asks access with W_OK after changing the permissions and skips itself when the answer is yes. Asking about the folder itself is more direct than comparing user ids, because it also covers an account that has the privilege under another id. The call needs unistd.h, which belongs beside the other system headers.

The permission has to come back right after the first clean-up, before any check, because the fixture probably could not empty its temporary folder otherwise. I use the overload of fs::permissions that takes an error code: if stuck has wrongly disappeared, the checks that follow report it, instead of an exception ending the test first. The clean-up itself needs no change, as its header already states this behaviour.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -123,6 +124,39 @@
     EXPECT_TRUE(fs::exists(folder / "stray.txt"));
 }
 
+// A folder that cannot be removed counts as kept, holds no other folder back, and goes at a later
+// clean-up that can remove it.
+TEST_F(TempRecordings, AFolderWhoseRemovalFailsCountsAsKeptUntilItCanGo) {
+    const std::int64_t now = now_ns();
+    const fs::path stuck = root / "stuck";
+    for (const char* name : {"old-1", "stuck", "old-2"}) {
+        write(root / name / "recording.json", "{}");
+        set_written(root / name, now - (kTempRecordingKeepSeconds + 1) * kSecond);
+    }
+    fs::create_directories(root / "young");
+    // Without write permission the folder can be listed, but the file in it cannot be unlinked.
+    // The folder's last write stays as set above.
+    fs::permissions(stuck, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(stuck.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+
+    const TempCleanup first = clean_temp_recordings_in(root, now);
+    // Given back before any check, so that TearDown can empty the folder. The error is ignored:
+    // if the folder is gone, the checks below say so.
+    std::error_code ignored;
+    fs::permissions(stuck, fs::perms::owner_all, ignored);
+    EXPECT_EQ(first.removed, 2u);
+    EXPECT_EQ(first.kept, 2u);
+    EXPECT_FALSE(fs::exists(root / "old-1"));
+    EXPECT_FALSE(fs::exists(root / "old-2"));
+    EXPECT_TRUE(fs::exists(stuck / "recording.json"));
+
+    const TempCleanup second = clean_temp_recordings_in(root, now);
+    EXPECT_EQ(second.removed, 1u);
+    EXPECT_EQ(second.kept, 1u);
+    EXPECT_FALSE(fs::exists(stuck));
+    EXPECT_TRUE(fs::exists(root / "young"));
+}
+
 TEST_F(TempRecordings, AMissingFolderIsNoWork) {
     const TempCleanup counts = clean_temp_recordings_in(root / "absent", now_ns());
     EXPECT_EQ(counts.removed + counts.kept, 0u);
